buffer_polyline takes one width for the whole polyline, so a line whose width changes along its length cannot be buffered in one call. Let width also be a row or column vector with one finite, non-negative entry per segment, in both modes. A zero entry gives its segment no band; line by line, that segment keeps its place as a 0x2 matrix. The simplification must not be coarser than the narrowest band allows. While input checking is on, other vectors still fail with buffer_polyline04:system, and for several segments the message should name both forms. Results for a single width stay as they are.

The limit comes from how the width is used. The function reads it once with width.scalar_value() into w, and that one number goes into every hexagon call in both modes, into the zero tests and into the simplification tolerance. Before that, the checking block passes width through check_scalar, the same helper as the ratio and the mode flag, so a vector is refused while input checking is on. With checking off, scalar_value() takes the first element and the remaining widths are ignored without a word.

A caller with a line of varying width can buffer each segment separately and unite the pieces itself. That loses what the union mode does for the line as a whole, because removing enclosed holes and simplifying the outline should happen once, on the united shape. The geometry itself has no such limit: hexagon already takes the width as a plain number per call, so each segment can have its own.

I choose one width per segment rather than one per vertex. A width per vertex would need tapered bands, which is a different shape from the present hexagon. With one width per segment every band stays exactly the hexagon it is today. Neighbouring bands still overlap at a joint when both widths are positive, because both of them contain the shared vertex.

Take the rows (0,0), (10,0), (20,0) with the width row [1 3], line by line. With input checking on, the present code stops at the width check. With checking off, it uses 1 for both segments, so the second hexagon is (10,-1), (9,0), (10,1), (20,1), (21,0), (20,-1). The new code gives the first hexagon as (0,-1), (-1,0), (0,1), (10,1), (11,0), (10,-1) and the second as (10,-3), (7,0), (10,3), (20,3), (23,0), (20,-3).

The check needs the number of segments before the vertex list is unpacked. I put that rule into segment_count, which gives zero for an empty polyline, one for a single point and rows minus one otherwise. The check calls it with xy.rows() and the main body with p.size(). In the body it runs before the single point is doubled, but the result is the same as now: one point gives one segment. The guard against unsigned wrap-around also survives, since nothing is subtracted from zero rows.

With fewer than two segments a vector form would mean nothing beyond a scalar, so check_width hands those cases to check_scalar as before. This matters for an existing expectation of the program: a single segment with the widths [1 2] has to fail with buffer_polyline04:system, and it still does. It also means that an empty width does not slip through for an empty polyline merely because zero entries match zero segments.

For two or more segments, check_width accepts a numeric scalar, or a row or column whose element count equals the segment count. Everything else raises the same identifier, with a message that gives the expected number of entries. A caller who passes one width per vertex, which is probably the most likely mistake, can then see at once that the vector is one entry too long.

I also require the entries of a vector to be finite and not negative. The clipper counts counterclockwise contours as holes, and a negative width reverses the hexagon, so a single negative entry among positive ones would cut into its neighbours' bands. A NaN entry would turn its band into rows that look like separators, and the segment would probably disappear from the union unnoticed. A scalar width gets no such test, because a negative one is accepted today and the line-by-line mode is used that way.

Zero needs a rule of its own. A scalar zero gives a 0x1 cell line by line and a 0x2 matrix in the union mode, and both results stay. For a vector, the caller needs cell i to belong to segment i, so a zero entry puts a 0x2 matrix in its cell instead of shortening the list. That holds for a vector of zeros as well, which still gives one cell per segment. This is why the early return for the 0x1 cell applies only when the width is not one per segment.

In the union mode, segments of zero width are skipped while the bands are collected, and an empty collection returns the 0x2 matrix. That one test covers the scalar zero, a vector of zeros and an empty polyline. The last of these now returns there instead of passing through the clipper, and the header already promises the same 0x2 matrix for it. With the rows (0,0), (10,0), (20,0), (30,0) and the widths [2 0 2], the first band ends at x = 12 and the last begins at x = 18, so the union consists of two separate contours.

The tolerance is the less obvious part. It is now the ratio times w, and with several widths one number has to stand for all of them. The widest would be wrong: with the widths 1 and 10 at the ratio 0.3 it allows a deviation of 3, more than the whole reach of the narrow band, which could then be simplified away. The narrowest gives 0.3, which keeps a few more vertices along the wide band but respects the ratio everywhere. Zero widths must not count here, or a single one would turn simplification off for the rest of the line.

I track that minimum in the loop that builds the bands, taking the first band's width as the starting value. For a scalar every entry is equal, so narrowest ends up as exactly that number, a negative one included, and the product passed to reducem_safe does not change. Starting from zero with a plain minimum would need extra care for positive widths.

With input checking off, a vector of the wrong length must not be indexed past its end. segment_widths therefore uses the entries only when their count matches the segments, and otherwise repeats the first one, as the present code in effect does. An empty width still fails in scalar_value(), even when there are no segments, because the value is read while the list is built.

Tests should pin down the two hexagons above for a row and for a column vector, and an empty 0x2 cell in the middle for [2 0 2]. They should also check that a vector of equal widths matches the scalar result in both modes, and that a wrong count, a negative entry and a NaN entry each raise buffer_polyline04:system. A union case with the widths 1 and 10 should show that the outline still reaches the far tip of the narrow band.

@@ -3,7 +3,8 @@
  * becomes a hexagon with pointed ends that reach past its end points, so neighbouring bands
  * overlap at the joints. The hexagons are either returned one by one or united, stripped of their
  * holes and thinned out. The distance is measured to each side, so a band is twice the width
- * argument across.
+ * argument across. That argument is one distance for the whole polyline, or a vector with one
+ * distance per segment.
  */
 #include "geometry/buffer_polyline.hpp"
 
@@ -33,6 +34,35 @@
                                                        ": expected numeric scalar; observed " +
                                                        bridge::variable_disp(v));
     }
+}
+
+// A single point counts as one segment of zero length; an empty polyline has none.
+std::size_t segment_count(std::size_t rows) { return rows > 1 ? rows - 1 : rows; }
+
+// With fewer than two segments a width per segment says no more than a scalar, which then applies.
+bool is_per_segment(const Value& width, std::size_t segments) { return segments > 1 && width.numel() == segments; }
+
+// One number for the whole polyline, or a row or column with one number per segment. The entries of
+// a vector must be finite and not negative: a negative one would make its band a hole in the union,
+// and a band of NaN rows would be lost from it.
+void check_width(const Value& v, std::size_t segments) {
+    if (segments < 2) return check_scalar(v, "width");
+    bool ok = numeric_2d(v) && (v.rows() == 1 || v.cols() == 1) && (v.numel() == 1 || is_per_segment(v, segments));
+    if (ok && v.numel() > 1) {
+        for (const double w : v.to_doubles()) ok = ok && std::isfinite(w) && w >= 0;
+    }
+    if (!ok) {
+        runtime::raise("buffer_polyline04:system",
+                       "Unexpected width: expected numeric scalar or vector of " + std::to_string(segments) +
+                           " finite non-negative widths, one per segment; observed " + bridge::variable_disp(v));
+    }
+}
+
+// The width of each segment. With input checking off a vector of the wrong length can get here; its
+// first entry then serves all segments.
+std::vector<double> segment_widths(const Value& width, std::size_t segments) {
+    if (is_per_segment(width, segments)) return width.to_doubles();
+    return std::vector<double>(segments, width.scalar_value());
 }
 
 // With d the direction of travel and n its right-hand normal, the corners run clockwise for
@@ -81,7 +111,7 @@
             runtime::raise("buffer_polyline03:system",
                            "Unexpected xy; expected numeric Nx2; observed " + bridge::variable_disp(xy));
         }
-        check_scalar(width, "width");
+        check_width(width, segment_count(xy.rows()));
         check_scalar(width_error_ratio, "width_error_ratio");
         check_scalar(is_linebyline, "is_linebyline");
     }
@@ -94,29 +124,40 @@
                            "Unexpected xy: expected finite coordinates; observed " + bridge::variable_disp(xy));
         }
     }
-    const double w = width.scalar_value();
+    const std::size_t segments = segment_count(p.size());
+    const std::vector<double> widths = segment_widths(width, segments);
     const bool linebyline = is_linebyline.scalar_value() != 0;
     // A single point becomes a zero-length segment and so gets the diamond of hexagon().
     if (p.size() == 1) p.push(p.x[0], p.y[0]);
-    // The size is unsigned, so subtracting 1 from an empty polyline would wrap around.
-    const std::size_t segments = p.size() > 0 ? p.size() - 1 : 0;
 
     if (linebyline) {
-        // Zero width gives an empty result of the mode's own kind: a 0x1 cell here, a 0x2 matrix
-        // for the united outline. width_error_ratio has no effect in this mode.
-        if (w == 0) return {Value::cell(0, 1)};
+        // A scalar zero width gives an empty result of the mode's own kind: a 0x1 cell here, a 0x2
+        // matrix for the united outline. A zero in a vector of widths leaves a 0x2 matrix in its
+        // cell, so that cell i still belongs to segment i. width_error_ratio has no effect in this
+        // mode.
+        if (!is_per_segment(width, segments) && width.scalar_value() == 0) return {Value::cell(0, 1)};
         std::vector<Value> hexagons;
         hexagons.reserve(segments);
-        for (std::size_t i = 0; i < segments; ++i) hexagons.push_back(hexagon(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], w));
+        for (std::size_t i = 0; i < segments; ++i) {
+            const double w = widths[i];
+            hexagons.push_back(w == 0 ? Value::zeros(0, 2) : hexagon(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], w));
+        }
         return {Value::cell_col(std::move(hexagons))};
     }
 
-    if (w == 0) return {Value::zeros(0, 2)};
     // All bands in one union: a growing outline united band by band costs the
     // square of the number of segments.
     std::vector<Value> bands;
     bands.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) bands.push_back(hexagon(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], w));
+    double narrowest = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double w = widths[i];
+        // A segment of zero width has no band and no say in the tolerance below.
+        if (w == 0) continue;
+        if (bands.empty() || w < narrowest) narrowest = w;
+        bands.push_back(hexagon(p.x[i], p.y[i], p.x[i + 1], p.y[i + 1], w));
+    }
+    if (bands.empty()) return {Value::zeros(0, 2)};
     const Value united = polybool_union_all(bands);
 
     // Keep the outer (clockwise) contours only: what the polyline encloses is buffer too.
@@ -133,8 +174,9 @@
     // are gone.
     const Value filled = polybool_union_all(outer);
     // The tolerance grows with the width: width 2 at the default ratio of 0.3 gives 0.6, in the
-    // units of xy.
-    return {reducem_safe(filled, Value(), Value::scalar(width_error_ratio.scalar_value() * w))};
+    // units of xy. Among several widths the narrowest band sets it, as a tolerance taken from a
+    // wide band could simplify a narrow one away.
+    return {reducem_safe(filled, Value(), Value::scalar(width_error_ratio.scalar_value() * narrowest))};
 }
 
 }  // namespace halqon::geometry
